The mixer tests only ever listen to one voice at a time. The fixture puts every tone at the same ARAM address, so a second voice started in the same test would overwrite the first one's samples. As a result, the mixer's main job, adding several voices together, goes unchecked.

Let one test play several voices at once, each with its own samples and its own left and right level. Then cover two voices adding up, one changing pitch, starting, ending or being freed while the other plays on, and two articulated sounds placed and silenced independently. Existing checks must keep their strictness.

The comment at the top of the test file already admits the weakness: every voice made by `voiceFor` uses the same ARAM place and the fixture's `entry` and `entryAdpcm`, so a second call in one test would overwrite the first voice's data. A test that wants to hear two voices therefore cannot use the fixture as it stands. For a mixer this is the central gap, because `AXHostRenderFrame` is documented as running the callback and then the voices, each of which is scaled by its gains and added in. Pitch, looping and silence of a lone voice say nothing about that addition.

The cause sits in three spots. `voiceFor` asks `ARHostPointer` for `kAram` on each call, it computes the loop, end and current addresses from `kAram * 2`, and it sets both gains to 1.0. The first two make the voices share samples. The third means that even with separate samples I could not tell the voices apart in the output, because both would land equally in left and right.

Take a 400 Hz tone and then a 1000 Hz tone, each 0.1 s at 32 kHz. Each is 3200 samples, which is 229 ADPCM frames or 1832 bytes. With the present lines both are copied to 0x900000 and both voices start at nibble 0x1200002, so by the time anything is rendered the 400 Hz data is gone and both voices most likely play the 1000 Hz tone. With a separate place per call, the first tone stays at 0x900000 and the second goes to 0x900740, because 1832 rounds up to 1856 at the 32-byte ARAM alignment. The second voice's first sample is then at nibble 0x1200E82.

I therefore give the fixture a running address, `nextAram`, that starts at `kAram` and moves past each tone as it is stored. GoogleTest constructs a new fixture object for each test, so the address starts again without any code in `SetUp`. The encoder delivers whole 8-byte frames, and rounding up to `AR_DMA_ALIGNMENT` keeps each start on a frame boundary, which matters because the nibble address has to find the header at the start of a frame. The alternative of letting each test pass its own ARAM address would push bookkeeping into the tests and make overlaps easy to write by accident.

The sound entry and its ADPCM record do not have to be fixture members at all. `SPPrepareSound` sets the voice's addresses, format, loop and ADPCM state from the entry, and `AXVPB` holds these as values, with no pointer back to an entry. So I make both records locals of `voiceFor`, cleared on each call. That also removes the risk that a field left over from an earlier tone reaches a later voice, which the present code guards against only for the ADPCM record.

For the levels, `voiceFor` gains two parameters for left and right that default to 1.0. Existing calls keep compiling and get the gains they get today. `curL` and `curR` are set to the same values as the targets, because the mixer ramps from the previous gains across a frame. A voice meant for the left channel alone would otherwise leak into the right one during its first frame, and a check for exact zero there would fail.

With separate levels, two voices and one render are enough to check the sum. The first voice goes to both channels and the second only to the left, so left minus right is the second voice by itself. The right channel must then measure 400 Hz and the difference 1000 Hz. Both tones have the same amplitude and 0.5 s holds 200 and 500 whole periods, so their energies must agree closely. I allow ten percent for the ADPCM error. Rendering each voice alone first and comparing would also work, but it relies on a restarted voice beginning in exactly the same state, and I would rather not depend on that.

A second check uses the same encoded tone for both voices, again with the second voice only on the left. Each left sample must then be twice the right sample. Left and right are each reduced to 16 bits separately. If an error below one unit arises in each channel, doubling the right one gives a difference below three, which is at most 2 in whole numbers. That is the tolerance. This pins the addition sample by sample, where frequency and energy would miss a small offset between the voices.

Amplitudes matter for these two cases. I use 0.3 of full scale, so two voices together reach about 0.6 and stay clear of the 16-bit limit. What the mixer does when a sum goes past that limit is not stated in the AX header, so I leave overload out of the tests instead of writing down a guess.

The remaining voice tests ask whether one voice disturbs the other, so each voice gets a channel to itself. Setting a ratio of 2.0 on the 400 Hz voice must give 800 Hz on the left while the right stays at 1000 Hz. A one-shot of 320 samples must stop and leave its channel at exactly zero after a slack of ten samples, while the looped voice is still running at 400 Hz.

The last of these starts a second voice while the first is already sounding and later frees it. The second channel must be exactly silent before and after, and the first must run through all three renders without a jump. The loop test already has the right measure for a jump: the largest difference between neighbouring samples, compared with the steepest step of the sine plus a quarter. I move this calculation into two helpers so both tests share it. For 400 Hz at 0.7 the sine's step is still about 1801 and the limit about 2252, and the scan still begins at sample 8. The new test uses the same tone, so its ADPCM error sits inside a margin that the loop test already relies on.

Articulated sounds need the same treatment, since `AXARTServiceSounds` sums articulators per sound and a mix-up between two sounds would go unnoticed with only one. The documented pan is 64 - 63 sin(angle), so an angle of +π/2 gives pan 1 and -π/2 gives 127. At pan 1 the far channel still carries a small remainder, about 1/64 of the level, which is too weak to add zero crossings to the louder tone there. The frequency checks hold, but I do not ask for exact zero in this test.

Setting the left sound to `AXART_SILENCE` must then leave the right sound at 1000 Hz and more than a thousand times as strong as whatever is left on the other side. I put the sound and its two articulators into one small object that links them when constructed and removes the sound when destroyed. The lists hold addresses, so copying such an object would leave pointers to the wrong place, and I forbid it. Its destructor runs when the test body ends, before `TearDown` shuts the library down.

The comments have to follow. The one at the top must stop warning about overwritten data, and the address comment must say that 0x1200002 holds for the first voice of a test only. The checks in the loop test keep their limits. The main thing to confirm when the tests run is that the ten percent on the energy ratio leaves enough room for the encoder at 1000 Hz, which I expect since a smooth tone encodes well.

@@ -19,11 +19,11 @@
 // Encodes synthetic tones, plays them through the AX mixer and measures what comes out; the ADPCM
 // decoder and the sound-table parser are checked against the tools' encoder and writer. In the
 // mixer tests voiceFor copies the encoded tone into ARAM and starts a voice on it, and render then
-// pulls frames whose pitch, energy or steps are measured. Every such voice uses the same ARAM
-// place and the fixture's entry and entryAdpcm, so a second voiceFor call in one test would
-// overwrite the first voice's data. Articulators act through the registered AX callback, which
-// services them as frames are rendered.
-constexpr u32 kAram = 0x900000;  // a scratch place in ARAM for the tests' samples
+// pulls frames whose pitch, energy or steps are measured. Every voiceFor call stores its tone
+// behind the previous one, so several voices can sound in one test; giving each a channel of its
+// own tells them apart. Articulators act through the registered AX callback, which services them
+// as frames are rendered.
+constexpr u32 kAram = 0x900000;  // where the scratch area for the tests' samples starts in ARAM
 
 // Zero crossings (upward) per second of a channel of interleaved stereo.
 double measuredHz(const std::vector<s16>& st, int channel) {
@@ -52,6 +52,48 @@
     return e;
 }
 
+// The largest step between neighbouring samples of a channel, from sample 8 on: before that a
+// voice may still be setting in from silence.
+int largestStep(const std::vector<s16>& st, int channel) {
+    int step = 0;
+    for (size_t i = 8; i < st.size() / 2; ++i)
+        step = std::max(step, std::abs(st[2 * i + channel] - st[2 * (i - 1) + channel]));
+    return step;
+}
+
+// The steepest step of a sine at the mixer's rate: amplitude * 2 * pi * f / rate.
+double sineStep(double hz, double amplitude) {
+    return amplitude * 32767 * 2 * M_PI * hz / AX_SAMPLE_RATE;
+}
+
+// 0.1 s of a sine at 32 kHz that loops without a step.
+soundwriter::Adpcm loopedTone(double hz, double amplitude) {
+    return soundwriter::encodeAdpcm(soundwriter::synthTone(hz, 0.1, 32000, amplitude, 0.0, true));
+}
+
+// A sound on a voice with a direction and a volume of its own, serviced for as long as the object
+// lives. The lists link its members by address, so it must not be copied.
+struct PlacedSound {
+    PlacedSound(AXVPB* v, f32 hAngle) {
+        AXARTInitArt3D(&place);
+        AXARTInitArtVolume(&volume);
+        AXARTAddArticulator(&sound, &place.art);
+        AXARTAddArticulator(&sound, &volume.art);
+        sound.axvpb = v;
+        sound.sampleRate = 32000.0f;
+        AXARTAddSound(&sound);
+        place.hAngle = hAngle;
+        place.update = 1;
+    }
+    ~PlacedSound() { AXARTRemoveSound(&sound); }
+    PlacedSound(const PlacedSound&) = delete;
+    PlacedSound& operator=(const PlacedSound&) = delete;
+
+    AXART_SOUND sound{};
+    AXART_3D place;
+    AXART_VOLUME volume;
+};
+
 class MixerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,33 +108,39 @@
         AXQuit();
     }
 
-    // Encodes the tone into ARAM and prepares a voice over it.
-    AXVPB* voiceFor(const soundwriter::Adpcm& a, int rate, bool loop) {
-        u8* p = ARHostPointer(kAram, u32(a.data.size()));
+    // Copies the encoded tone to a free place in ARAM and starts a voice over it with the given
+    // gains.
+    AXVPB* voiceFor(const soundwriter::Adpcm& a, int rate, bool loop, f32 left = 1.0f, f32 right = 1.0f) {
+        const u32 aram = nextAram;
+        u8* p = ARHostPointer(aram, u32(a.data.size()));
         EXPECT_NE(p, nullptr);
         memcpy(p, a.data.data(), a.data.size());
-        // Starts from a cleared record so that nothing of an earlier sound remains in the fields
-        // not set here.
-        entryAdpcm = SPAdpcmInfo();
+        nextAram += (u32(a.data.size()) + AR_DMA_ALIGNMENT - 1) / AR_DMA_ALIGNMENT * AR_DMA_ALIGNMENT;
+        // Both records start cleared for the fields not set here. The voice takes over their
+        // values, so they need not outlive this call.
+        SPSoundEntry entry{};
+        SPAdpcmInfo entryAdpcm{};
         memcpy(entryAdpcm.coef, a.coef, sizeof a.coef);
         // The loop returns to the first sample, which lies in the first ADPCM frame, so start and
         // loop need the same predictor and scale.
         entryAdpcm.predScale = entryAdpcm.loopPredScale = a.predScale;
         entry.type = loop ? SP_TYPE_ADPCM_LOOPED : SP_TYPE_ADPCM_ONESHOT;
         entry.sampleRate = u32(rate);
-        // Addresses count nibbles, two to a byte, hence kAram * 2. The first two nibbles are the
-        // frame's header byte, so the first sample is at + 2, here 0x1200002.
-        entry.loopAddr = kAram * 2 + 2;
+        // Addresses count nibbles, two to a byte, hence aram * 2. The first two nibbles are the
+        // frame's header byte, so the first sample is at + 2: 0x1200002 for a test's first voice.
+        entry.loopAddr = aram * 2 + 2;
         // The encoder's end address counts from the start of its own data, so the base is added.
         // It names the last sample itself, not the place after it.
-        entry.endAddr = entry.loopEndAddr = kAram * 2 + u32(a.endAddr);
-        entry.currentAddr = kAram * 2 + 2;
+        entry.endAddr = entry.loopEndAddr = aram * 2 + u32(a.endAddr);
+        entry.currentAddr = aram * 2 + 2;
         entry.adpcm = &entryAdpcm;
         AXVPB* v = AXAcquireVoice(31, nullptr, 0);
         EXPECT_NE(v, nullptr);
         SPPrepareSound(&entry, v, u32(rate));
-        AXSetVoiceMix(v, 1.0f, 1.0f);
-        v->curL = v->curR = 1.0f;
+        AXSetVoiceMix(v, left, right);
+        // The current gains equal the targets, so the first frame has no ramp.
+        v->curL = left;
+        v->curR = right;
         // The voice is set running last, once its addresses, rate and gains are in place.
         AXSetVoiceState(v, AX_PB_STATE_RUN);
         return v;
@@ -106,9 +154,8 @@
         return out;
     }
 
-    // Points to entryAdpcm, so both are members and outlive the call to voiceFor.
-    SPSoundEntry entry{};
-    SPAdpcmInfo entryAdpcm{};
+    // Where the next tone goes. Every test has a fixture object of its own and so starts at kAram.
+    u32 nextAram = kAram;
 };
 
 TEST(AdpcmRoundTrip, DecoderReadsWhatTheEncoderWrote) {
@@ -187,12 +234,8 @@
     // stopped by now.
     EXPECT_EQ(v->state, u32(AX_PB_STATE_RUN));
     // The largest step between neighbours anywhere stays what the sine itself has.
-    int maxStep = 0;
-    for (size_t i = 8; i < out.size() / 2; ++i) maxStep = std::max(maxStep, std::abs(out[2 * i] - out[2 * (i - 1)]));
-    // The steepest step of a sine is amplitude * 2 * pi * f / rate: 22937 * 0.0785, about 1801.
-    // With the margin of a quarter the limit is about 2252.
-    double sineStep = 0.7 * 32767 * 2 * M_PI * 400 / 32000;
-    EXPECT_LT(maxStep, sineStep * 1.25);
+    // That is 22937 * 0.0785, about 1801; with the margin of a quarter the limit is about 2252.
+    EXPECT_LT(largestStep(out, 0), sineStep(400.0, 0.7) * 1.25);
     EXPECT_NEAR(measuredHz(out, 0), 400.0, 2.0);
 }
 
@@ -260,6 +303,84 @@
     AXRegisterCallback(nullptr);
 }
 
+TEST_F(MixerTest, TwoVoicesAddUpInTheMix) {
+    // The first voice goes to both channels and the second to the left only, so left minus right
+    // is the second voice by itself.
+    voiceFor(loopedTone(400.0, 0.3), 32000, true, 1.0f, 1.0f);
+    voiceFor(loopedTone(1000.0, 0.3), 32000, true, 1.0f, 0.0f);
+    std::vector<s16> out = render(100);
+    for (size_t i = 0; i < out.size() / 2; ++i) out[2 * i] = s16(out[2 * i] - out[2 * i + 1]);
+    EXPECT_NEAR(measuredHz(out, 0), 1000.0, 5.0);
+    EXPECT_NEAR(measuredHz(out, 1), 400.0, 2.0);
+    // Equal amplitudes over whole periods, 500 and 200 of them, have equal energy.
+    EXPECT_NEAR(energy(out, 0) / energy(out, 1), 1.0, 0.1);
+}
+
+TEST_F(MixerTest, TwoVoicesOfOneToneGiveTwiceOneVoice) {
+    soundwriter::Adpcm a = loopedTone(400.0, 0.3);
+    voiceFor(a, 32000, true, 1.0f, 1.0f);
+    voiceFor(a, 32000, true, 1.0f, 0.0f);
+    std::vector<s16> out = render(20);
+    ASSERT_GT(energy(out, 1), 0.0);
+    // Each channel is rounded by less than 1 and the right one counts twice: less than 3 in all.
+    for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_NEAR(out[2 * i], 2 * out[2 * i + 1], 2) << i;
+}
+
+TEST_F(MixerTest, ARatioChangesOnlyItsOwnVoice) {
+    AXVPB* low = voiceFor(loopedTone(400.0, 0.3), 32000, true, 1.0f, 0.0f);
+    voiceFor(loopedTone(1000.0, 0.3), 32000, true, 0.0f, 1.0f);
+    AXSetVoiceSrcRatio(low, 2.0f);
+    std::vector<s16> out = render(100);
+    EXPECT_NEAR(measuredHz(out, 0), 800.0, 4.0);
+    EXPECT_NEAR(measuredHz(out, 1), 1000.0, 5.0);
+}
+
+TEST_F(MixerTest, AOneShotEndsWhileALoopedVoicePlaysOn) {
+    AXVPB* looped = voiceFor(loopedTone(400.0, 0.7), 32000, true, 1.0f, 0.0f);
+    std::vector<int16_t> pcm = soundwriter::synthTone(400.0, 0.01, 32000, 0.7, 0.0, false);  // 320 samples
+    AXVPB* shot = voiceFor(soundwriter::encodeAdpcm(pcm), 32000, false, 0.0f, 1.0f);
+    std::vector<s16> out = render(100);
+    EXPECT_EQ(shot->state, u32(AX_PB_STATE_STOP));
+    EXPECT_EQ(looped->state, u32(AX_PB_STATE_RUN));
+    EXPECT_GT(energy(out, 1), 0.0);
+    for (size_t i = 330; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i + 1], 0) << i;
+    EXPECT_NEAR(measuredHz(out, 0), 400.0, 2.0);
+}
+
+TEST_F(MixerTest, StartingAndFreeingAVoiceLeavesTheOtherUndisturbed) {
+    AXVPB* low = voiceFor(loopedTone(400.0, 0.7), 32000, true, 1.0f, 0.0f);
+    std::vector<s16> all = render(20);
+    EXPECT_EQ(energy(all, 1), 0.0);
+    AXVPB* high = voiceFor(loopedTone(1000.0, 0.3), 32000, true, 0.0f, 1.0f);
+    std::vector<s16> both = render(100);
+    EXPECT_NEAR(measuredHz(both, 1), 1000.0, 5.0);
+    AXFreeVoice(high);
+    std::vector<s16> after = render(20);
+    EXPECT_EQ(energy(after, 1), 0.0);
+    // Joined, the three renders must hold one unbroken tone on the left.
+    all.insert(all.end(), both.begin(), both.end());
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_EQ(low->state, u32(AX_PB_STATE_RUN));
+    EXPECT_NEAR(measuredHz(all, 0), 400.0, 2.0);
+    EXPECT_LT(largestStep(all, 0), sineStep(400.0, 0.7) * 1.25);
+}
+
+TEST_F(MixerTest, TwoSoundsArePlacedAndSilencedIndependently) {
+    PlacedSound left(voiceFor(loopedTone(400.0, 0.3), 32000, true), 1.5707964f);
+    PlacedSound right(voiceFor(loopedTone(1000.0, 0.3), 32000, true), -1.5707964f);
+    AXRegisterCallback([] { MIXUpdateSettings(); AXARTServiceSounds(); });
+    render(3);
+    std::vector<s16> both = render(100);
+    EXPECT_NEAR(measuredHz(both, 0), 400.0, 2.0);
+    EXPECT_NEAR(measuredHz(both, 1), 1000.0, 5.0);
+    left.volume.attenuation = AXART_SILENCE;
+    render(3);
+    std::vector<s16> one = render(100);
+    EXPECT_GT(energy(one, 1), 1000.0 * (energy(one, 0) + 1.0));
+    EXPECT_NEAR(measuredHz(one, 1), 1000.0, 5.0);
+    AXRegisterCallback(nullptr);
+}
+
 TEST_F(MixerTest, VoicesComeFromAPoolOf64AndHigherPrioritiesDropLowerOnes) {
     // Static because a lambda without captures, as a plain function pointer needs, can reach no
     // ordinary local. The reset below is needed since the initialiser runs only once.
